The light picker test that walks the corridor in 1 cm steps allocates a fresh weight vector on the heap at every one of its 3601 positions, then copies it to compare with the next. Make the walk reuse its storage, so the time goes into picking lights rather than the allocator. The positions, the tolerance and the failure messages must stay as they are.

The corridor walk is the hot loop here: it picks lights at 3601 eye positions and compares the weight of each lamp with the previous position. Each iteration calls `weightsOf`, which constructs a `std::vector<float>` sized to the lamp count and returns it by value. The return itself is cheap, but the construction is a heap allocation, and the vector is freed at the end of the iteration. `last = w` then copies the same floats again, although `w` is about to be destroyed.

The cause is that `weightsOf` can only hand out a vector of its own. I want a variant that fills a vector supplied by the caller: `weightsInto` calls `assign(lights, 0.0f)`, which resets old values and keeps the capacity when it suffices, and then sums the slot weights as before. `weightsOf` stays as a thin wrapper with the same signature and result, because a vector by value reads better inside a single expectation. Making the walk coarser would save more time, but it would weaken the check: a larger step allows a larger legitimate change in weight, and the 0.05 limit is tied to 1 cm.

In the walk I keep two vectors, `last` and `w`, and swap them after each comparison. The swap exchanges buffers instead of copying floats, and the next `weightsInto` overwrites the stale contents. The starting position has no predecessor, so I pick it before the loop, straight into `last`, and let the loop begin at step 1. That also makes the `last.empty()` test on every iteration unnecessary. The start is z = 2.0, exactly what `2.0f + 0.01f * step` gives for step 0, so the same 3601 positions are still picked and the same 3600 neighbouring pairs are still compared.

Take the first two positions, z = 2.0 and z = 2.01. At present each one allocates a vector for `w`, and the first copy into `last` allocates once more; every later position adds another allocation, about 3602 for the walk. With the swap, z = 2.0 allocates `last`, z = 2.01 allocates `w`, and the remaining 3599 positions reuse those two buffers. The computed weights do not change: for four lights, a pick with indices 1 and 2 at weight 1 gives {0, 1, 1, 0} either way, and `assign` ensures that nothing from an earlier position leaks into the sum.

The gain is limited to the bookkeeping around each pick, since `pickInstanceLights` still runs just as often and probably accounts for much of the remaining time. No new test is needed, because the walk itself exercises the reused buffers: a stale weight would show up as a jump above 0.05 or distort the count of changes. The `EXPECT_LE` with its lamp and z message, and the final check that `changes` is above zero, keep their present form.

@@ -14,10 +14,17 @@
 
 constexpr Vec3 kBoxHalf{0.5f, 0.5f, 0.5f};
 
-// Total weight each light gets from one pick.
+// Total weight each light gets from one pick, written over `w`. Its storage is reused, for loops that pick
+// thousands of times.
+void weightsInto(const InstanceLights& picked, std::size_t lights, std::vector<float>& w) {
+    w.assign(lights, 0.0f);
+    for (int k = 0; k < picked.count; ++k) w[static_cast<std::size_t>(picked.index[k])] += picked.weight[k];
+}
+
+// The same in a vector of its own, for single picks.
 std::vector<float> weightsOf(const InstanceLights& picked, std::size_t lights) {
-    std::vector<float> w(lights, 0.0f);
-    for (int k = 0; k < picked.count; ++k) w[static_cast<std::size_t>(picked.index[k])] += picked.weight[k];
+    std::vector<float> w;
+    weightsInto(picked, lights, w);
     return w;
 }
 
@@ -61,17 +68,20 @@
     // Walking the corridor in 1 cm steps: no lamp's weight on the floor jumps between two steps, and the
     // lamps the floor is lit by change on the way.
     Corridor c;
-    std::vector<float> last;
+    const std::size_t lampCount = c.lamps.size();
+    // Two buffers that trade roles after every step, so the walk does not allocate at each centimetre.
+    std::vector<float> last, w;
+    const Vec3 start{0, 1.6f, 2.0f};
+    weightsInto(pickInstanceLights(c.lamps, c.floor, kBoxHalf, start), lampCount, last);
     int changes = 0;
-    for (int step = 0; step <= 3600; ++step) {
+    for (int step = 1; step <= 3600; ++step) {
         Vec3 eye{0, 1.6f, 2.0f + 0.01f * step};
-        std::vector<float> w = weightsOf(pickInstanceLights(c.lamps, c.floor, kBoxHalf, eye), c.lamps.size());
-        if (!last.empty())
-            for (std::size_t i = 0; i < w.size(); ++i) {
-                EXPECT_LE(std::fabs(w[i] - last[i]), 0.05f) << "lamp " << i << " at z " << eye.z;
-                if ((w[i] > 0) != (last[i] > 0)) ++changes;
-            }
-        last = w;
+        weightsInto(pickInstanceLights(c.lamps, c.floor, kBoxHalf, eye), lampCount, w);
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            EXPECT_LE(std::fabs(w[i] - last[i]), 0.05f) << "lamp " << i << " at z " << eye.z;
+            if ((w[i] > 0) != (last[i] > 0)) ++changes;
+        }
+        last.swap(w);
     }
     EXPECT_GT(changes, 0);
 }
